The damage options `error_words` and `flips` have no effect on short messages and short instructions: `ShortDigits`, `ShortCode`, `TempAssign` and `Instruction` accept them and send the item undamaged. `MessageOptions` itself describes word 0 as the only word of a short message, so a receiver test can believe it covers a corrupted vector when it does not. Please make both options work there, with word 0 as the vector and word 1 as a long address's second vector word. Positions that the item does not send, and an error mark on word 1, should raise `Error`.

`MessageOptions` offers two ways to damage an item on purpose: `error_words` lists words that carry the error flag, and `flips` lists bits to invert after encoding. The comment on the struct says that word indices count from the first word, which is "0 = header, or the only word of a short message". So the interface already promises that a short message can be damaged through word 0.

The four builder calls that produce a complete vector do not keep that promise. `ShortDigits` sets `vector_info` and `second_word` and then goes straight to `Add`. `ShortCode`, `TempAssign` and `Instruction` set `vector_info` and do the same. None of them looks at `o.error_words` or `o.flips` between building the vector and adding the item, and nothing tells the caller that the options are dropped. The stream description code passes its parsed options to all four calls, so a description that asks for damage on such an item quietly gets a clean one.

That is worse than a plain missing feature, because this tool produces input for testing a receiver. If someone flips a bit in a short message to see how the receiver reacts, the packets come out intact and the test passes for the wrong reason.

Calling `ApplyDamage` from these places is the obvious idea, but it does not fit. It works on `item.words`, and its own comment says that an item without words refuses every listed error word and flip. These four items keep their content in `vector_info` and `second_word`, so `ApplyDamage` would turn every damage request into an error. Copying the vector into `words` is no better, because the lay-out probably treats entries there as message words to be placed after the vectors.

I therefore want a second function, `ApplyVectorDamage`, that gives the same options their meaning for an item made of vector words. Word 0 maps to `vector_info`. An error mark on word 0 becomes `vector_error`, which is the flag the item already has for its vector word. The function only ever sets that flag, so a mark requested through `o.vector_error` is kept whether or not `error_words` is used as well.

A long address needs more care, since the header says its second vector word follows the vector, with five extra digits for a short message and an unused word for an instruction. That word is `second_word` in the item, so it becomes word 1. `LengthOf` already decides whether an item's addresses count as long, and I can use it to set the number of words to two or one. For a short address `ShortDigits` still fills `second_word`, but only with space digits, so a flip there has to be refused rather than applied to a word that does not belong to a short address.

Flips work in both words, but error marks do not. The item has one flag for its vector and no flag that belongs to `second_word`. Carrying a mark for word 1 would need a change to the item and to the lay-out, which goes beyond this file. Ignoring it would bring back the silent loss I am trying to remove, so I throw an `Error` saying that the second vector word cannot be marked as an error.

The position checks should read the same in both functions. Today they sit inside `ApplyDamage` and compare against `item.words.size()`. I can move them into two small helpers, `CheckErrorWord` and `CheckFlip`, that take the word count as an argument. `ApplyDamage` passes `item.words.size()`, so its limits and message texts do not change, and it still checks each entry just before applying it. The vector version passes one or two. The limit of 20 for a bit number then stands in one place, and it also keeps a flipped vector within its 21 information bits.

Take `ShortCode` on a short address with subtype 1 and code 5, and a flip of word 0, bit 3. The code occupies vector bits 2 to 4, so 5 is binary 101 there and bit 3 is its middle bit. Under the present lines the flip is ignored and the vector carries code 5. With the new function `vector_info` has that bit inverted and carries code 7. If the options also list error word 0, the present lines leave `vector_error` as it was, while the new ones set it.

For `ShortDigits` with the text "12345678" on a long address, the vector holds the first three digits and the second word starts with the fourth. A flip of word 1, bit 0 does nothing today, whereas afterwards it inverts the lowest bit of `second_word`, which should make the receiver read 5 instead of 4 in that place. The same flip on a short address with a three-digit text now fails with "bit 0 of word 1 is not in the message" after the label. Error word 3 on that address fails with "error word 3 is past the message's 1 words".

The order within each call matters. The damage has to come after the vector encoder has run, because `ShortMessageVector`, `TempAssignVector` and `InstructionVector` check their fields and should see the caller's real values. In `ShortDigits` it also has to come after `second_word` is assigned, or a flip in word 1 would be overwritten. A caller who passes neither option runs through two empty loops and gets the same item as before. The visible difference is for callers who already pass damage to these items: it now takes effect, or it is refused when the position is wrong.

Tests should compare a clean and a flipped vector for each of the four calls and expect them to differ in exactly the chosen bit. They should also check that error word 0 sets the error flag on the vector packet, and that a word 1 flip on a long address changes only the second vector word. The refusals deserve a case each: word 1 on a short address, word 2 on a long one, bit 21, and an error mark on word 1 of a long address. One existing-style case with damage in an alphanumeric message would confirm that the shared checks still produce the same texts for `ApplyDamage`.

@@ -73,6 +73,23 @@
   return item;
 }
 
+// The two position checks shared by ApplyDamage and ApplyVectorDamage. `count` is the number of
+// words the damage options can name in the item, which depends on where the item keeps its content.
+void CheckErrorWord(const Item& item, unsigned w, std::size_t count) {
+  if (w >= count) {
+    throw Error(item.label + ": error word " + std::to_string(w) + " is past the message's " +
+                std::to_string(count) + " words");
+  }
+}
+
+// Bits 0 to 20 are the information bits of a word; the packet's other bits cannot be flipped.
+void CheckFlip(const Item& item, const BitFlip& f, std::size_t count) {
+  if (f.word >= count || f.bit > 20) {
+    throw Error(item.label + ": bit " + std::to_string(f.bit) + " of word " + std::to_string(f.word) +
+                " is not in the message");
+  }
+}
+
 // Marks the error words and inverts the flipped bits of a first fragment.
 void ApplyDamage(Item& item, const MessageOptions& o) {
   // One flag per word, so the words must already be in the item when this runs.
@@ -80,19 +97,13 @@
   // An item without words refuses every listed error word and flip, because no position is below
   // its size.
   for (unsigned w : o.error_words) {
-    if (w >= item.words.size()) {
-      throw Error(item.label + ": error word " + std::to_string(w) + " is past the message's " +
-                  std::to_string(item.words.size()) + " words");
-    }
+    CheckErrorWord(item, w, item.words.size());
     item.word_errors[w] = true;
   }
   // Flips come after encoding, so the check values in the words still belong to the undamaged
   // content.
   for (const BitFlip& f : o.flips) {
-    if (f.word >= item.words.size() || f.bit > 20) {
-      throw Error(item.label + ": bit " + std::to_string(f.bit) + " of word " + std::to_string(f.word) +
-                  " is not in the message");
-    }
+    CheckFlip(item, f, item.words.size());
     // Because this is an exclusive or, the same flip listed twice restores the bit.
     item.words[f.word] ^= 1u << f.bit;
   }
@@ -102,6 +113,29 @@
 AddressLength LengthOf(const std::vector<Address>& addresses) {
   return addresses.size() == 1 && addresses[0].kind == AddressKind::Long ? AddressLength::Long
                                                                           : AddressLength::Short;
+}
+
+// The damage options for short messages and short instructions, which have no message words. Word 0
+// is the vector itself; a long address brings a second vector word, which counts as word 1.
+void ApplyVectorDamage(Item& item, const MessageOptions& o) {
+  // second_word may be filled for a short address too, but it is not part of the message there, so
+  // the address decides and not the content.
+  const std::size_t count = LengthOf(item.addresses) == AddressLength::Long ? 2 : 1;
+  for (unsigned w : o.error_words) {
+    CheckErrorWord(item, w, count);
+    // The item has an error mark for its vector but none for second_word, so a mark there is
+    // refused, not dropped.
+    if (w != 0) throw Error(item.label + ": the second vector word cannot be marked as an error");
+    // Only ever set here, so a mark asked for through o.vector_error stays.
+    item.vector_error = ErrorMark::Set;
+  }
+  // The encoders have checked their fields by now, so a flip may form a vector that they would
+  // refuse.
+  for (const BitFlip& f : o.flips) {
+    CheckFlip(item, f, count);
+    std::uint32_t& word = f.word == 0 ? item.vector_info : item.second_word;
+    word ^= 1u << f.bit;
+  }
 }
 
 // Runs once per message, before anything is split or encoded. The frame gap is checked here alone,
@@ -338,6 +372,8 @@
   item.vector_info = ShortMessageVector(0, enc.vector_data);
   // Filled for a short address as well, where it holds nothing but space digits.
   item.second_word = enc.second_word;
+  // Must follow both assignments, since a flip may fall in either word.
+  ApplyVectorDamage(item, o);
   return Add(std::move(item));
 }
 
@@ -363,6 +399,7 @@
     throw Error(item.label + ": short message subtype for a code is 1, 2 or 3");
   }
   item.vector_info = Checked(item.label, [&] { return ShortMessageVector(subtype, data); });
+  ApplyVectorDamage(item, o);
   return Add(std::move(item));
 }
 
@@ -381,6 +418,7 @@
   // temporary. Both are eight-bit numbers, so a swap would compile without notice. The temporary
   // is a slot from 0 to 15, not an address index.
   item.vector_info = Checked(item.label, [&] { return TempAssignVector(assigned_frame, temporary); });
+  ApplyVectorDamage(item, o);
   return Add(std::move(item));
 }
 
@@ -392,6 +430,7 @@
   // Instruction 0 is the one TempAssignVector builds on, so this call can form the same vector
   // from raw data.
   item.vector_info = Checked(item.label, [&] { return InstructionVector(instruction, data11); });
+  ApplyVectorDamage(item, o);
   return Add(std::move(item));
 }
 
